When rotation renames events.jsonl to events.1.jsonl, the reader forgets how far it has got in that file and goes through it again from the first line, even if the collector already has nearly all of it. Reading should carry on in the renamed file from the remembered place, so that a rotation does not cost a needless pass over old lines. The batches returned must stay the same.

places_ holds one Place per file name, and readFile looks only at places_[file]. The known place counts only if its device and inode match the opened file, its offset is within the size and its sequence is at most after. A rename keeps the device and inode, but the file is now opened as file 0 while its place still sits in places_[1]. The comparison in places_[0] therefore fails, skipped.offset stays 0, and the comment at the top states this as the expected behaviour. The result is correct but wasteful, because the lines passed over are ones that the place already covers.

The information is already there, so I only need to hand it over. When file is 0, its own place does not name the opened file and places_[1] does, the place moves to places_[0]. I prefer a move to a copy, because places_[1] would otherwise keep describing a file that no longer has that name. Resetting it also means that the new events.jsonl starts without a remembered place. Only this direction is needed, since rotation renames events.jsonl to events.1.jsonl and not the other way round. The existing tests on offset and sequence still apply to the moved place, so a caller that passes a smaller after still gets a scan from 0.

Inode numbers can be reused. If several rotations happen between two calls, events.1.jsonl could be a different file that has the old number, and this move would give that mistake a new way to happen. A place past offset 0 always stands just after a newline, so I read the single byte before the offset and accept the place only if that byte is '\n'. This is a cheap plausibility check and not proof of identity. A place at offset 0 saves nothing and is dropped, and a place beyond the end of the file fails because pread returns no byte there.

Take an events.jsonl with five lines of 100 bytes, numbered 1 to 5, all accepted, so that the place has offset 500 and sequence 5. The file then gets line 6, also 100 bytes, and is renamed. For a call with after equal to 5, the present code starts at 0 and passes over 500 bytes before it reaches line 6. With the move, skipped.offset is 500 and line 6 is the first line read. If the file had the same inode but byte 499 were not a newline, the place would be dropped and the scan would start at 0, as it does today.

EventDelivery passes its delivered number as after and reports the accepted count through taken, and neither call has to change. A test should accept part of a batch, rename the file, create a new events.jsonl and check that the next batch continues with the right numbers across both files. It should also call next with a smaller after following the rename and expect the earlier lines again. The saved reading does not show in the returned batch, so these tests guard correctness and not the saving itself. The comment at the top has to describe the new behaviour.

@@ -2,8 +2,9 @@
  * Collects a batch from the older file and then the newer one, with a remembered place in each so
  * that a call can start past lines already dealt with. next() notes where each line of the batch
  * ends, and taken() turns the end of the last accepted line into that file's new place; without it
- * the next call starts at the same lines again. A place counts for one device and inode, so a file
- * renamed by rotation is read from its start under its new name.
+ * the next call starts at the same lines again. A place counts for one device and inode. When
+ * rotation renames events.jsonl to events.1.jsonl, its place moves along with it, so the lines
+ * already dealt with are not read again under the new name.
  */
 #include "platform/services/EventBatchReader.h"
 
@@ -49,10 +50,24 @@
     const auto size = static_cast<uint64_t>(status.st_size);
     Place& known = places_[file];
     Place skipped{true, status.st_dev, status.st_ino, 0, after};  // the lines passed over from the start
+    const auto isOfThisFile = [&status](const Place& place) {
+        return place.valid && place.device == status.st_dev && place.inode == status.st_ino;
+    };
+    // After a rotation the place of this file is still the one kept for events.jsonl. It is moved,
+    // not copied, as the new events.jsonl has nothing to do with it.
+    if (file == 0 && !isOfThisFile(known) && isOfThisFile(places_[1])) {
+        const Place moved = places_[1];
+        places_[1] = Place{};
+        // An inode number can be used again for another file after several rotations. A place is
+        // always just after a newline, so one that is not belongs to an earlier file.
+        char before = '\0';
+        if (moved.offset > 0 && ::pread(fd, &before, 1, static_cast<off_t>(moved.offset - 1)) == 1 &&
+            before == '\n')
+            known = moved;
+    }
     // An old place is of use only if no line before it is newer than `after` and the file has not
     // become shorter; otherwise the scan starts at 0.
-    if (known.valid && known.device == status.st_dev && known.inode == status.st_ino && known.offset <= size &&
-        known.sequence <= after)
+    if (isOfThisFile(known) && known.offset <= size && known.sequence <= after)
         skipped.offset = known.offset;
     bool onlySkipped = true;
     std::string chunk(kChunkBytes, '\0');
